A scatter rule in the island JSON can only give an absolute `count`, so changing the terrain's `size` silently thins or crowds the scenery. Let a rule give `density`, in things per hectare of the whole island square, instead of `count`. Existing files must load as before.

`ReadRule` takes the number of things solely from `count`, an integer from 0 to 100000, and fails with "missing" when the key is absent. That number knows nothing of the island's `size`. A rule with `count` 320 on an island of 800 metres a side, which is 64 hectares, asks for 5 per hectare. With `size` at 1600 the area is 256 hectares, and the same rule asks for only 1.25. An author has to recompute every rule by hand, and a `density` key is currently refused by `AllowOnly`.

I resolve the density to a count while parsing. `ScatterRule` already carries `count`, so `Scatter` and anything else that consumes the parameters needs no new field. Dividing by land area would be closer to what an author pictures, but the land exists only after the terrain is shaped, whereas `p.size` is known once the terrain object is read. The density therefore covers the whole square, sea included, and a comment says so. `ReadRule` needs the size as an argument, and the comment about reading the terrain early has to mention the rules too, because they now depend on that order.

With the new key, `density` 5 gives 320 at 800 metres and 1280 at 1600. The result is rounded to a whole number and, like `count`, may not exceed 100000: a density of 400 gives 25600 at 800 metres but 102400 at 1600, which is an error at `density`. I prefer that to clamping, which would quietly place fewer than the file asks for. A rule with both keys is refused, since neither has an obvious claim to win. A small positive density on a tiny island can round to 0, which is harmless because an explicit `count` of 0 is valid already.

Tests should pin down the two sizes above, the refusal of both keys together, the excessive density, and a rule with neither key, which must still report `count` as missing. The count is still only an upper bound, because `Scatter` gives up after a bounded number of tries, so these tests should check the parsed `count` and not the number of instances placed.

@@ -247,15 +247,25 @@
   return w;
 }
 
-ScatterRule ReadRule(const Fields& f) {
-  f.AllowOnly(
-      {"kind", "count", "minHeight", "maxHeight", "maxSlope", "spacing", "scale", "clustering"});
+ScatterRule ReadRule(const Fields& f, float size) {
+  f.AllowOnly({"kind", "count", "density", "minHeight", "maxHeight", "maxSlope", "spacing", "scale",
+               "clustering"});
   ScatterRule r;
   r.kind = f.String("kind");
-  // The fallback of -1 lies outside the accepted range and so marks an absent key; an explicit 0
-  // is allowed.
-  r.count = f.Integer("count", -1, 0, 100000);
-  if (r.count < 0) f.Fail("count", "missing");
+  if (f.Find("density")) {
+    if (f.Find("count")) f.Fail("density", "must not be given together with count");
+    // Things per hectare of the whole square, sea included: 5 on an island of 800 metres a side,
+    // which is 64 hectares, gives a count of 320.
+    const float hectares = size * size / 10000;
+    const float count = std::round(f.Number("density", 0, 0, 100000) * hectares);
+    if (count > 100000) f.Fail("density", "gives a count above 100000 for the island's size");
+    r.count = static_cast<int>(count);
+  } else {
+    // The fallback of -1 lies outside the accepted range and so marks an absent key; an explicit
+    // 0 is allowed.
+    r.count = f.Integer("count", -1, 0, 100000);
+    if (r.count < 0) f.Fail("count", "missing");
+  }
   r.minHeight = f.Number("minHeight", r.minHeight, -10000, 10000);
   r.maxHeight = f.Number("maxHeight", r.maxHeight, -10000, 1e9F);
   r.maxSlope = f.Number("maxSlope", r.maxSlope, 0, 90);
@@ -284,7 +294,8 @@
   top.AllowOnly({"seed", "terrain", "lake", "water", "scatter"});
   IslandParams p;
   p.seed = ReadSeed(top, "seed");
-  // Read before the lake, whose largest radius is a quarter of p.size.
+  // Read before the lake, whose largest radius is a quarter of p.size, and before the scatter
+  // rules, whose densities become counts through p.size.
   if (const Json* t = top.Find("terrain")) ReadTerrain(top.Child(*t, "terrain"), p);
   if (const Json* l = top.Find("lake")) {
     // An explicit null removes the lake, while leaving the key out keeps the default one.
@@ -294,7 +305,7 @@
   if (const Json* s = top.Find("scatter")) {
     if (!s->is_array()) top.Fail("scatter", "expected an array of rules, got " + s->dump());
     for (std::size_t i = 0; i < s->size(); ++i) {
-      p.scatter.push_back(ReadRule(top.Child((*s)[i], "scatter", i)));
+      p.scatter.push_back(ReadRule(top.Child((*s)[i], "scatter", i), p.size));
     }
   }
   return p;
